The format bar tests do not press Heading, Subheading, Quote or Code block, and after a Divider press they never check that a divider was inserted. A button wired to the wrong command could pass unnoticed. We want presses of these four buttons checked for setting and clearing their block, and the Divider press checked for the divider and the plain line after it.

The weak spot is easiest to see at the Divider press. After it, the test checks that the button is not lit and calls expectInStep(). The comment above LightsWhatAppliesAtTheCaret says that the divider button never lights, so the first check holds whatever the press does. The second compares the view with the controller's text and the last reported document, and those agree just as well when nothing has happened. If the Divider item ran no command at all, both checks would still pass. Heading, Subheading, Quote and Code block are worse off, since no test presses them, so a wrong action behind one of them would stay hidden even if it lights correctly at the caret.

For the four block buttons I want a table-driven test over two plain paragraphs with the caret in "first". RichEditor::toggle for a block choice is documented to set the block on the selected paragraphs, or to clear it when all of them have it already. Each case therefore presses once, checks, presses again and checks again. For Heading, the first press must leave the lit labels at exactly Heading and blockOf(0) at "h2"; the second must leave no label lit and blockOf(0) at "p". Checking both matters, because the lit set shows that the bar follows and the stored block shows that the right command ran. The expected strings come from RichBlock::encoded(), so the test does not repeat the encoding by hand.

Two edge cases belong in the same test. The paragraph "second" must stay plain while its neighbour changes, which catches a command that reaches past the caret's paragraph. Going straight from one block to another must replace the first one, so after Quote and then Heading only Heading is lit and the stored block is the level 2 heading. The list buttons stay out of this table, because they also insert marker characters and show the indent group, which would blur a simple comparison.

For the divider I extend the checks where the press already happens instead of writing another test. At that point the caret is in a list item, which is the more interesting start: the new line has to leave the list. insertRule is documented to put a rule paragraph after the current one and the caret on a new plain line after it, and a rule paragraph is a single U+FFFC. With a press that does nothing, find() gives npos and the new assertion fails, whereas the present checks pass. With the working command, the character is found, its block is the encoded rule, the controller's state is a plain paragraph and the bar shows 13 buttons, because Outdent and Indent are hidden again.

I assert that the character was found before I use its position, so a missing divider is reported as such and not as an empty block string. I considered checking the exact caret position too, but the state's block already tells the plain line from the list item and from the divider. Both tests end with expectInStep(), so the view and the last reported document are compared with the text after these presses as well. Only the tests change, and the existing checks stay.

@@ -271,6 +271,40 @@
     expectInStep();
 }
 
+// A press gives the caret's paragraph the button's block, and a press of the lit button makes the
+// paragraph plain again. The paragraph after it is left alone.
+TEST_F(FormatBar, ABlockButtonSetsItsBlockAndClearsItAgain) {
+    load(paragraphs({"first", "second"}));
+    caretIn(u"first");
+    struct Case {
+        QString label;
+        RichBlock block;
+    };
+    const std::vector<Case> cases = {
+        {"Heading", RichBlock::heading(2)},
+        {"Subheading", RichBlock::heading(3)},
+        {"Quote", RichBlock::quote()},
+        {"Code block", RichBlock::code()},
+    };
+    const std::string plain = RichBlock::paragraph().encoded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        press(c.label);
+        EXPECT_EQ(litLabels(), (std::set<QString>{c.label}));
+        EXPECT_EQ(blockOf(0), c.block.encoded());
+        EXPECT_EQ(blockOf(text().find(u"second")), plain);
+        press(c.label);
+        EXPECT_TRUE(litLabels().empty());
+        EXPECT_EQ(blockOf(0), plain);
+    }
+    // Another block's button replaces the block at once, without clearing it first.
+    press("Quote");
+    press("Heading");
+    EXPECT_EQ(litLabels(), (std::set<QString>{"Heading"}));
+    EXPECT_EQ(blockOf(0), RichBlock::heading(2).encoded());
+    expectInStep();
+}
+
 TEST_F(FormatBar, OutdentAndIndentPressesChangeTheListDepth) {
     load(R"({"type":"doc","content":[{"type":"bulletList","content":[
  {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"first"}]}]},
@@ -287,6 +321,13 @@
     EXPECT_FALSE(button("Outdent").isOn());
     press("Divider");
     EXPECT_FALSE(button("Divider").isOn());
+    // The divider is one U+FFFC in a paragraph of its own. The caret goes to a plain line after it,
+    // outside the list, so the indent group is hidden again.
+    const std::size_t rule = text().find(u'\uFFFC');
+    ASSERT_NE(rule, std::u16string::npos);
+    EXPECT_EQ(blockOf(rule), RichBlock::rule().encoded());
+    EXPECT_EQ(controller.state().block.encoded(), RichBlock::paragraph().encoded());
+    EXPECT_EQ(shownButtons().size(), 13U);
     expectInStep();
 }
 
